The runs' plot tests use time axes that begin at 0 s, so nothing there would notice a drawing that ignores the low end of its axis. An axis can begin below 0 when the time scale is negative, and such a curve would then be painted in the wrong place. Please cover a run with negative times on an axis reaching below 0, including where its tick texts stand. Also check the first tick's place on the ordinary axis, and that a point before the axis's start and above fraction 1 stays on the frame. The program itself should not change.

The helper TimeAxisTo calls NiceAxis with a fixed low end of 0 and lets a test choose only the high end. That is the cause of the gap: a test built on this helper has an axis whose low is 0. On such an axis the correct share of the frame, (seconds - low) / (high - low), is the same number as the careless seconds / high. A drawing that forgot low in both places would therefore pass the position checks on these axes.

This case is not artificial. The comment on TimeAxis in DiagramModel.h says that the runs' axis starts at 0 "or below, for a negative time scale", so DrawRunsPlot has to handle an axis with a negative low. A mistake there would be quiet: the plot would still show a curve, ticks and titles, but the curve would stand at the wrong times.

I want a helper that takes both ends, with TimeAxisTo passing 0 to it, so the tests keep the same tick count and separator. The alternative is to fill in an Axis by hand with its own ticks. That would avoid NiceAxis, but the tick texts in the test could then drift from what the program really produces. NiceAxis is documented to widen the range to whole steps of 1, 2 or 5 times a power of ten. A range from -1000 to 1000 suits it well, because a plausible step such as 200 or 500 lands exactly on both ends and on 0.

With that axis, take a curve with the times 0, -500 and -1000 and the fractions 1, 0.5 and 0, as a negative time scale gives. The shares of the frame's width are 0.5, 0.25 and 0, so the curve starts at the middle of the top edge and runs leftward to the bottom left corner. If low were ignored, the shares would be 0, -0.5 and -1, so the first point would already stand on the left edge or the others would fall outside the frame. The new checks on the first two points fail in that situation, whereas on the axis from 0 to 1000 both formulas agree.

The curve is only half of the matter, since a right curve over wrong tick texts misleads just as much. I therefore look up each tick of the time axis by its own text and compare its place with the same formula. The curve gets a tolerance of a millionth of a pixel, which leaves room for rounding in the arithmetic. The tick texts get one pixel, because a drawing may reasonably settle a tick on a whole pixel, and the test should not forbid that. I also require at least two ticks, so that the loop cannot pass by having nothing to visit.

The ordinary plot has a smaller form of the same gap. The check there places the text of the last tick at the x of the curve's last point, but says nothing of the first tick. Comparing the first tick's text with the x of the curve's first point closes that. The lookup goes by exact wording, so it matters that the time axis writes its zero without decimals while the fraction axis is documented to show one decimal. The two zeros are thus not confused.

The test with the most curves claims that a point beyond the axes stays on the frame, yet its curve goes from (0, 1) to (2000, -0.5) on an axis ending at 1000. Only the right and bottom edges are tried. Starting the curve at (-500, 1.5) instead tries the left and top edges as well, and the old first point has no check of its own in the lines that read this curve. The second point keeps its index, so the existing checks on it remain as they are. The comment should then say that this holds on either side.

I expect these checks to hold with the program as it stands, since the headers describe an axis with its own low end and the test's comment already promises the clamping in general terms. The clamping at the left and top is probably done the same way as at the right and bottom, but that is the one expectation to confirm when the tests are built. No header needs to change, because Axis, PlotDrawing and FindText already offer what the checks read.

@@ -10,8 +10,18 @@
 namespace vindeka {
 namespace {
 
+Axis TimeAxisFrom(double low, double high) {
+    return NiceAxis(low, high, 6, ",");
+}
+
 Axis TimeAxisTo(double high) {
-    return NiceAxis(0, high, 6, ",");
+    return TimeAxisFrom(0, high);
+}
+
+// Where a time stands across the frame, px: the axis's low end on the frame's left edge, its
+// high end on the right one.
+double AcrossFrame(const PlotDrawing& d, const Axis& time, double seconds) {
+    return d.left + (seconds - time.low) / (time.high - time.low) * (d.right - d.left);
 }
 
 // The runs' plot: the axes' ends are the frame's corners, so a curve from (0 s, 1) to the
@@ -46,6 +56,9 @@
     const PlotText* title = FindText(d, std::string(Text(Msg::TimeAxisTitle, Language::Swedish)));
     ASSERT_TRUE(last && key1 && key2 && title);
     EXPECT_DOUBLE_EQ(last->at.x, first[2].x); // the axis's last tick stands at its end
+    const PlotText* start = FindText(d, time.ticks.front().text);
+    ASSERT_TRUE(start != nullptr);
+    EXPECT_DOUBLE_EQ(start->at.x, first[0].x); // and its first tick at its start
     EXPECT_GT(last->at.y, first[2].y);
     EXPECT_GT(title->at.y, last->at.y);
     EXPECT_GT(key1->at.y, title->at.y);
@@ -55,11 +68,38 @@
     EXPECT_TRUE(FindText(d, std::string(Text(Msg::RunsChartTitle, Language::Swedish))));
 }
 
+// With a negative time scale the times fall below 0 and the axis begins there: the frame's
+// left edge is then the axis's low end, not 0 s, for the curve and the tick texts alike.
+TEST(RunsPlot, BeginsTheFrameAtTheLowEndOfAnAxisBelowZero) {
+    const Axis time = TimeAxisFrom(-1000, 1000);
+    ASSERT_GE(time.ticks.size(), 2u);
+    const std::vector<PlotCurve> curves = {
+        {"Argon, d = 10 mm", RunColour(1, true), 2, {0, -500, -1000}, {1, 0.5, 0}},
+    };
+    const PlotDrawing d =
+        DrawRunsPlot(curves, time, FractionAxis(","), Language::Swedish, 600, 370);
+    ExpectInside(d);
+    ASSERT_EQ(d.curves.size(), 1u);
+    const std::vector<PlotPoint>& points = d.curves[0].points;
+    ASSERT_EQ(points.size(), 3u);
+    // From 0 s within the frame leftward to its lower left corner.
+    EXPECT_NEAR(points[0].x, AcrossFrame(d, time, 0), 1e-6);
+    EXPECT_NEAR(points[1].x, AcrossFrame(d, time, -500), 1e-6);
+    EXPECT_NEAR(points[2].x, d.left, 1e-6);
+    EXPECT_NEAR(points[2].y, d.bottom, 1e-6);
+    for (const AxisTick& tick : time.ticks) {
+        const PlotText* text = FindText(d, tick.text);
+        ASSERT_TRUE(text != nullptr) << tick.text;
+        EXPECT_NEAR(text->at.x, AcrossFrame(d, time, tick.value), 1) << tick.text;
+    }
+}
+
 // The titles follow the language; with the most curves the diagram keeps, the frame still
-// has room in the page's box, and a point beyond the axes stays on the frame.
+// has room in the page's box, and a point beyond the axes, on either side, stays on the frame.
 TEST(RunsPlot, SpeaksTheLanguageAndKeepsRoomForEveryCurve) {
-    std::vector<PlotCurve> curves(RunHistory::kMaxEarlierRuns + 1,
-                                  PlotCurve{"Run", RunColour(1, true), 2, {0, 2000}, {1, -0.5}});
+    std::vector<PlotCurve> curves(
+        RunHistory::kMaxEarlierRuns + 1,
+        PlotCurve{"Run", RunColour(1, true), 2, {-500, 2000}, {1.5, -0.5}});
     const PlotDrawing d =
         DrawRunsPlot(curves, TimeAxisTo(1000), FractionAxis("."), Language::English, 600, 370);
     ExpectInside(d);
@@ -67,6 +107,9 @@
     EXPECT_TRUE(FindText(d, std::string(Text(Msg::FractionAxisTitle, Language::English))));
     EXPECT_TRUE(FindText(d, "0.4"));
     EXPECT_GT(d.bottom - d.top, 150);
+    const PlotPoint before = d.curves[0].points[0];
+    EXPECT_EQ(before.x, d.left);
+    EXPECT_EQ(before.y, d.top);
     const PlotPoint beyond = d.curves[0].points[1];
     EXPECT_EQ(beyond.x, d.right);
     EXPECT_EQ(beyond.y, d.bottom);
